Exceptions from the standard library are confined to the failing entity only at the top level of an IGES file. When such an exception comes from a member of a group or of a subfigure definition, the member's siblings are lost with it and the failure is recorded against the root above. The group or definition also stays marked as being mapped, so later uses of it are mistaken for cycles. A failing member should be recorded as invalid with its own reason, its siblings should still be imported, and the mark should go away however the mapping ends.

Three loops map entities one at a time: the root loop in `Run`, the member loop in `Group` and the member loop in `DefinitionOf`. Each has its own copy of the handlers, and the copies differ. The root loop catches `QORHostIgesInvalid`, `Standard_Failure` and `std::exception`. The two member loops catch only the first two. The root loop therefore expects standard exceptions from `MapRoot`, while the other two loops call the same `MapRoot` and let those exceptions through.

The consequence in `Group` is larger than one lost member. A `std::exception` leaves the loop, so the members after the failing one are never tried. The `AddMember` loops below it are not reached either, so the group that was being built is dropped. Members before the failing one have already gone through `Hand`, which probably notes them as handed to the module. They then stay in the record as handed, although the group that should hold them never reaches the document.

`DefinitionOf` has the same hole with a wider reach. The definition is stored by the `_definitions.emplace` in its last line, and an escaping exception skips that. Nothing is kept for later lookups, so every instance of the subfigure suffers from one bad member. The handler that finally stops the exception is the one in `Run`, and it calls `Fail(root, error.what())`. The reason is then written against the root, and the member that caused it gets no reason of its own.

There is a second defect in the same path. Both functions insert their number into `_visiting` before the loop and erase it with a plain statement after the loop. An exception that passes through skips the erase, so the number stays in the set for the rest of the file. The set is what cycle detection consults, and the checks that read it are probably the ones that reject an entity for holding or instancing itself. A stale number makes an innocent later use look like a cycle.

Take a group whose members are a line, a point set and a circle, and suppose mapping the point set throws a `std::length_error` whose text is "vector::reserve". Under the present lines the line is handed, the exception leaves the loop, and the circle is not mapped. `Run` then records the group as invalid with the reason "vector::reserve". Under the new lines the point set gets that reason and the loop goes on to the circle. The group is returned with the line and the circle in it, and `Run` hands it like any other root.

For a definition, take number 11 with two instances at the top of the file, and let its second member throw `std::out_of_range`. Today the first instance fails with the text of that exception, and 11 remains in `_visiting`. The second instance then probably fails with a claim that the subfigure instances itself, which is untrue and would send a reader looking for a cycle. With the new lines the second member alone is invalid. The definition is stored with its other members, and both instances find it.

The smallest fix would be a third handler in each member loop. I prefer not to do that, because the problem arose precisely from three copies of one policy drifting apart. I put the policy into `MapGuarded`, which runs a piece of mapping for an entity and turns what it throws into that entity's outcome through `Fail`. All three loops use it, so a root and a member are judged by the same handlers, and a later change to them applies everywhere.

`MapGuarded` takes the mapping as a template parameter, because the three bodies differ. `Run` and `Group` call `Hand` for a non-null result. `DefinitionOf` starts a new instance first and records the member as `PartOf` under its own condition. Folding these into one function with flags would hide those differences. A lambda keeps each body where it is read today, and a template needs neither `std::function` nor another include.

The order of the handlers stays as it is in `Run`: `QORHostIgesInvalid`, then `Standard_Failure`, then `std::exception`. The order of the last two could matter if the kernel's failure class ever derives from `std::exception`, because the more specific handler has to come first to keep the prefix "the kernel refused its data: ". The reasons for the first two kinds of failure are built by the same expressions as before, so their texts do not change for roots or for members.

I considered `catch (...)` and decided against it. It would have no text to give as a reason, and it would swallow error types that this code does not deal with today. The platform raises its own errors in holders that are not standard exceptions, and those should keep passing through as they do now. The change is meant to give members the treatment that roots already have, and not to widen what counts as an entity's own failure.

Once the member loops catch standard exceptions, the plain erase would be reached in most cases. It would still be skipped by a platform error, or by an exception raised inside `Fail` itself, which builds strings and adds to the record. I therefore tie the mark to a small scope object, `Visit`, which inserts the number when it is made and erases it when it goes out of scope. The mapper's private header already uses a type of that name for the same kind of guard, so the idea fits this translator.

With `Visit` the mark lasts until the function returns instead of ending right after the loop. In `Group` the statements directly after the loop only add members that are already made. In `DefinitionOf` they start a new mapper instance, append to `_definitionOrder`, record the definition and store it. None of these maps another entity, so none of them can run into the longer-lived mark. Copying a `Visit` is deleted, since two copies would erase the same number twice, the first time too early.

A group whose members all fail is now returned empty when the failures are standard exceptions. That is already what happens when each member throws `QORHostIgesInvalid`, so this adds no new kind of result. The visible differences are limited to files in which a member raises a standard exception. There the group or definition survives, the member carries the reason, and the root is no longer marked invalid on the member's behalf.

A test should pin down the outcome of each entity and not only the overall success. For a group with one member that throws a standard exception, it should expect that member as invalid with the exception's text, and the group still holding the members before and after it. For a definition with such a member, two instances should both be made, and neither should be reported as a cycle. A group that really contains itself, reached from an outer group, should still be refused, because that shows the mark is in place while the members are being mapped.

@@ -208,6 +208,24 @@
   }
   void Hand(const Handle(IGESData_IGESEntity) & entity, QORExchangeModelElement* element);
   void Fail(const Handle(IGESData_IGESEntity) & entity, const std::string& reason);
+  /// Runs mapping, the mapping of entity: a failure it throws is recorded as the outcome of entity
+  /// alone, so that what is mapped beside it (the other roots, the other members of its group or
+  /// definition) is still imported.
+  template <class Mapping>
+  void MapGuarded(const Handle(IGESData_IGESEntity) & entity, Mapping mapping);
+  /// Marks a group or a definition as being mapped while in scope, however its mapping ends:
+  /// meeting the same number again meanwhile is a cycle, meeting it afterwards is not.
+  struct Visit {
+    Visit(std::set<int>& inProgress, int entityNumber)
+        : visiting(inProgress), number(entityNumber) {
+      visiting.insert(number);
+    }
+    ~Visit() { visiting.erase(number); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    std::set<int>& visiting;
+    int number;
+  };
   QORExchangeModelBody& FacesBody(Content& content);
 
   Handle(IGESData_IGESModel) _model;
@@ -245,6 +263,19 @@
                         reason.substr(unsupported.size()));
   else
     _translation.Record(identity, QORHostOutcome::Invalid, nullptr, reason);
+}
+
+template <class Mapping>
+void IgesDocument::MapGuarded(const Handle(IGESData_IGESEntity) & entity, Mapping mapping) {
+  try {
+    mapping();
+  } catch (const QORHostIgesInvalid& invalid) {
+    Fail(entity, invalid.reason);
+  } catch (const Standard_Failure& failure) {
+    Fail(entity, std::string("the kernel refused its data: ") + failure.GetMessageString());
+  } catch (const std::exception& error) {
+    Fail(entity, error.what());
+  }
 }
 
 QORExchangeModelElement* IgesDocument::MapRoot(const Handle(IGESData_IGESEntity) & entity,
@@ -399,23 +430,19 @@
       _translation.Make<QORExchangeModelGroup>(_mapper.EntityOf(entity));
   if (!made)
     throw QORHostIgesInvalid{"no memory for its group"};
-  _visiting.insert(number);
-  // Each member is mapped as a root would be, into the group's own content.
+  const Visit visit(_visiting, number);
+  // Each member is mapped as a root would be, into the group's own content; one that fails is
+  // left out and the group keeps the others.
   Content members;
   for (int k = 1; k <= group->NbEntities(); ++k) {
     Handle(IGESData_IGESEntity) member = group->Entity(k);
     if (member.IsNull())
       continue;
-    try {
+    MapGuarded(member, [&] {
       if (QORExchangeModelElement* element = MapRoot(member, outer, keepOwnPlacement, members))
         Hand(member, element);
-    } catch (const QORHostIgesInvalid& invalid) {
-      Fail(member, invalid.reason);
-    } catch (const Standard_Failure& failure) {
-      Fail(member, std::string("the kernel refused its data: ") + failure.GetMessageString());
-    }
-  }
-  _visiting.erase(number);
+    });
+  }
   for (const QOR_var<QORExchangeModelBody>& body : members.bodies)
     made->AddMember(body.Ptr());
   for (const QORBaseUnknown_var& element : members.free)
@@ -434,27 +461,23 @@
     return known->second;
   Definition definition;
   definition.entity = entity;
-  _visiting.insert(number);
+  const Visit visit(_visiting, number);
   // The members are mapped in the definition's own space (the file's unit only): each instance
   // places them. Each member's own matrix is baked in, as it is one level below the definition.
   for (int i = 1; i <= entity->NbEntities(); ++i) {
     Handle(IGESData_IGESEntity) member = entity->AssociatedEntity(i);
     if (member.IsNull())
       continue;
-    try {
+    // A member that fails is left out; every instance still places the others.
+    MapGuarded(member, [&] {
       _mapper.NewInstance();
       if (MapRoot(member, _base, false, definition.content) ||
           !_translation.IsRecorded(_mapper.Number(member)))
         _translation.Record(_mapper.EntityOf(member), QORHostOutcome::PartOf);
-    } catch (const QORHostIgesInvalid& invalid) {
-      Fail(member, invalid.reason);
-    } catch (const Standard_Failure& failure) {
-      Fail(member, std::string("the kernel refused its data: ") + failure.GetMessageString());
-    }
+    });
   }
   // Whatever is mapped after the definition keeps apart from its elements.
   _mapper.NewInstance();
-  _visiting.erase(number);
   _definitionOrder.push_back(number);
   _translation.Record(_mapper.EntityOf(entity), QORHostOutcome::PartOf);
   return _definitions.emplace(number, std::move(definition)).first->second;
@@ -592,16 +615,10 @@
 
   Content top;
   for (const Handle(IGESData_IGESEntity) & root : roots) {
-    try {
+    MapGuarded(root, [&] {
       if (QORExchangeModelElement* made = MapRoot(root, _base, true, top))
         Hand(root, made);
-    } catch (const QORHostIgesInvalid& invalid) {
-      Fail(root, invalid.reason);
-    } catch (const Standard_Failure& failure) {
-      Fail(root, std::string("the kernel refused its data: ") + failure.GetMessageString());
-    } catch (const std::exception& error) {
-      Fail(root, error.what());
-    }
+    });
   }
 
   // The input document holds every body and free element made, those of the definitions too;
